A value padded with a block of unprintable bytes, such as zero bytes from a fixed-size buffer, makes an input problem hard to read: the same \xNN is repeated up to forty times, burying the rest of the message. Show four or more identical escaped bytes in a row as one escape plus a count that cannot be confused with the value's own text. Shorter repeats and printable text should read as before.

Shown takes at most the first 40 bytes of a value and looks at each one alone. A control byte, DEL, a higher byte or a backslash becomes a four-character escape, and nothing notices that the next byte is the same. The 40-byte limit therefore bounds the input but not the text: 40 escaped bytes give 160 characters. The likely source is a host that sends a fixed-size buffer with its padding. The field checks fill a problem's value through this function and the run scan uses it for the batch number, so both messages suffer.

I want to collapse the repeats inside Shown, because there the raw bytes are still known. Searching the finished text for repeated \xNN sequences would mean parsing what was just written. Lowering kLongest would shorten the output too, but it would also cut ordinary values, which are readable today. Dropping trailing padding would hide the very thing that is wrong with the value. A count keeps that information.

The notation has to stay unambiguous. A plain "{5 more}" after an escape could also be text from the value itself. A literal backslash in the value is always written as \x5C, so a count that starts with its own backslash, as in \{5 more}, cannot come from the value. I set the threshold at four because three escapes take 12 characters, while one escape with \{2 more} takes 13. At four, the comparison is 16 against 13, so the count starts to pay off there.

Take "12" followed by six zero bytes. Today it shows as 12\x00\x00\x00\x00\x00\x00, and it becomes 12\x00\{5 more}. For 60 bytes of 0xFF, today's text is forty copies of \xFF and then "... (60 characters)". The new text is \xFF\{39 more}... (60 characters). The count covers only the bytes within the 40-byte cut, just as the escapes do now, and the suffix still gives the full length. Counting past the cut would mix the two figures and would describe bytes that the message otherwise leaves out.

Runs of printable characters, including spaces, stay as they are, since they are already readable and take one character each. Different unprintable bytes next to each other do not form a run, so \x0D\x0A pairs are still written in full. A run of backslashes does count, because each one is escaped. The comment above the function has to explain the new form, since it describes the output format. A test should pin runs of three and four equal bytes, a run between printable characters, two different runs side by side, a run that crosses the 40-byte cut, and a value that contains the literal text \{5 more}, whose backslash must come out as \x5C.

@@ -9,19 +9,34 @@
 // backslash is escaped too (as \x5C), so every backslash in the shown text starts an escape. A
 // longer value gets its full length appended: a 50-byte value shows 40 characters, then "... (50
 // characters)".
+// Four or more of the same escaped byte in a row are written as one escape and a count of the
+// others: six zero bytes show as "\x00\{5 more}". The count starts with a backslash of its own, so
+// it cannot be taken for text of the value. It covers only the bytes within the 40 copied.
 std::string Shown(std::string_view value) {
   constexpr size_t kLongest = 40;
   std::string shown;
-  for (size_t i = 0; i < value.size() && i < kLongest; ++i) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    if (c < 0x20 || c >= 0x7F || c == '\\') {
-      // "\xNN" takes five bytes with its terminator, so eight is enough.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      shown += escaped;
+  // Up to three equal escapes take less room written out than with a count.
+  constexpr size_t kShortestRun = 4;
+  const std::string_view cut = value.substr(0, kLongest);
+  size_t i = 0;
+  while (i < cut.size()) {
+    const unsigned char c = static_cast<unsigned char>(cut[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < cut.size() && cut[i + run] == cut[i]) ++run;
+    // "\xNN" takes five bytes with its terminator, so eight is enough.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    if (run >= kShortestRun) {
+      shown += std::string(escaped) + "\\{" + std::to_string(run - 1) + " more}";
     } else {
-      shown += static_cast<char>(c);
+      for (size_t n = 0; n < run; ++n) shown += escaped;
     }
+    i += run;
   }
   if (value.size() > kLongest) shown += "... (" + std::to_string(value.size()) + " characters)";
   return shown;
